The folder drive tests cover opening, renaming, removing and formatting, but not putting a file's new contents in place of its old ones in one step. A regression there could lose a user's file without any test failing. Please cover replacement, both by writing new contents and by putting an existing file over another. The tests should check when the host sees the new text, what an abandoned or killed writer leaves behind, what happens when the name is a link inside the folder, and which errors a read-only file, a directory, a missing source, a missing directory and a missing folder give.

The comment at the top sums up what these tests cover: which host names appear, and what opening, renaming, removing and formatting do to the host. Replacement is missing from that list, although `DosDrive` offers it in two forms. `OpenReplacement` hands out a file that takes the target's place when `Commit` is called, and `Replace` puts an existing file over another name. Both exist so that a user's file is never half written, so a quiet regression there would be costly.

The nearest existing check is the rewrite of `old.txt` through `OpenMode::kWrite`, which ends by comparing the host file with "new". That open empties the file first, so it says nothing about the moment between opening and finishing. For a replacement that moment is the whole point. With a `kWrite` open, the 25 bytes of "a much longer old content" are gone as soon as the open succeeds. With a replacement they must still be there after `Write("new")`, and only `Commit` may change what `old.txt` holds.

I check this from the host side. After the write, `workspace_.ReadFile("drive/old.txt")` must still give the long text and `Names({})` must give just OLD.TXT. After the commit the same host file must give "new". Between the two I seek to 0 and read the three bytes back, because the interface promises that a replacement is readable before it is committed. A file that did not exist before must appear at the commit as NEW.TXT, in upper case, as the drive names files it creates.

DOS names alone are not enough for these checks. The drive's contract is that the new contents go to a host file whose name is no 8.3 name, and `List` hides such names. A forgotten temporary file would therefore pass any check built on `Names`. I add `NamesOnHost` to the fixture, which iterates the folder on the host, hidden names included, and sorts the result because directory order belongs to the host. Comparing that whole list means I never have to know how the drive spells its temporary names.

The second helper, `ReplaceContents`, opens a replacement, writes to it and commits it, and returns the first failure as a `Status`. The first two replacement tests look between the steps, so most of their work calls `OpenReplacement` directly. The helper serves the places where only the finished result matters. It passes `std::nullopt` for the expected size and for the time stamp. I leave the stamp untested, because `DirEntry` only promises a write time where the drive keeps one, and I would have to confirm that a folder drive does.

Abandoning a replacement has two routes, `Close` without `Commit` and plain destruction, and the contract treats them alike. One test uses both: it closes a replacement of `old.txt`, and lets a replacement of the missing FRESH.TXT go out of scope. While the second is still open, `Find` must answer `kFileNotFound`, since a missing file is made only at the commit. After the scope ends, the host must hold `old.txt` alone, still reading "keep". I take the host listing after the scope and not straight after `Close`, so the test does not depend on the exact moment at which the temporary file is unlinked.

A killed writer is different, because no destructor runs. The drive is documented to remove such leftovers when the next replacement starts, provided no writer still holds them locked, and never to touch a user's file. To produce a real leftover I fork, open and write a replacement in the child, and leave by `_exit`. That matches how the neighbouring tests already use a child, and the child's exit status says whether its writes worked. Making up a leftover by hand would force the test to copy the private naming scheme.

In that test the folder starts with `old.txt` and `page.html`. After the child ends, the host must show three names, and `old.txt` must still read "keep". The parent then replaces OLD.TXT with "new", after which the listing must be exactly `old.txt` and `page.html`. I chose `page.html` because its extension has four characters, so DOS does not see it either. A cleanup that swept away every invisible name would remove it and fail the test.

Links need their own test because opening and replacing differ on purpose. Opening a link that stays inside the folder reaches its target, which is what the ALIAS.TXT check nearby relies on when it reads "inside". Replacing the same kind of name must put a file in the link's place instead. I make two links to `inside.txt`, replace one through a written replacement and the other with `Replace`, and then require both to be regular files with their new contents while `inside.txt` still reads "inside". If either route wrote through its link, `inside.txt` would read "new" or "next".

For `Replace` itself, the contrast with `Rename` is the useful part. `Rename` onto a taken name is an error, whereas `Replace` is meant for just that case. With `a.txt` holding "a" and `b.txt` holding "b", replacing B.TXT by A.TXT must leave a host `b.txt` that reads "a" and no `a.txt`. Moving it on to a free name in SUB covers the other permitted target, a missing one, and a second directory at the same time.

The refusals follow the order in which `DosDrive` makes its checks. A directory as the target is `kAccessDenied`, a missing parent is `kPathNotFound`, and a missing source for `Replace` is `kFileNotFound`. After the refused calls I check that `d.txt` still reads "d", because a refusal that had already moved the source would be worse than a wrong error code.

Read-only files deserve a check on both routes. On the host, a rename over a file asks for permission on the directory and not on the file, so mode 0444 on `locked.txt` would not stop a replacement even for an ordinary user. The refusal has to come from the mode the drive reads. I put these checks into the existing read-only test, next to the refused remove and write, so its final comparison with "keep" now covers them as well. The file offered as the new contents must survive the refusal too.

The drive over a missing folder gets the same two calls. Both must answer `kNotReady`, like the `List` and `Open` calls beside them, and the later check that the folder was not created then also applies to replacement. These two lines belong in that test, since repeating its setup elsewhere would add nothing.

Finally, the opening comment has to stay true. It says two tests act in a forked child, and that becomes three. It also says that the tests on links keep a file outside the folder, which does not hold for a link test whose target is inside, so I narrow that sentence to links that lead out. The program itself needs no change: these checks state what its interface already promises, and they still have to be run against it. The written replacements here are a few bytes long, so they assume the host has room for old and new side by side.

@@ -1,11 +1,12 @@
 /*
  * Checks how a DosDrive over a host folder shows that folder as a DOS disk: which host names
- * appear and how they are spelled, what opening, renaming, removing and formatting do to the host,
- * and which DosError a failure gives. A test sets the folder up from the host side, acts through
- * the drive with DOS names, and then compares the answer, the host files or both. The folder is
- * empty when the drive is built, so the tests rely on it reading the host later, at the calls. The
- * tests on links and mounts keep a file outside the folder and check that it is not reached. Two
- * tests act in a forked child and learn the result from its exit status.
+ * appear and how they are spelled, what opening, replacing, renaming, removing and formatting do
+ * to the host, and which DosError a failure gives. A test sets the folder up from the host side,
+ * acts through the drive with DOS names, and then compares the answer, the host files or both. The
+ * folder is empty when the drive is built, so the tests rely on it reading the host later, at the
+ * calls. The tests on mounts and on links that lead out keep a file outside the folder and check
+ * that it is not reached. Three tests act in a forked child and learn the result from its exit
+ * status.
  */
 #include "host/folder_drive.h"
 
@@ -57,6 +58,25 @@
       if (!got || *got == 0) return bytes;
       bytes.append(buffer, *got);
     }
+  }
+
+  // Every name the host holds in the folder, sorted. Unlike Names it shows the names that are
+  // invisible to DOS, so a temporary file left behind cannot hide.
+  std::vector<std::string> NamesOnHost() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes `bytes` to a replacement of `path` and commits it; the first failure is the result.
+  Status ReplaceContents(const PathComponents& path, std::string_view bytes) {
+    auto replacement = drive_.OpenReplacement(path, std::nullopt);
+    if (!replacement) return replacement.error();
+    if (Status written = (*replacement)->Write(bytes); !written) return written;
+    return (*replacement)->Commit(std::nullopt);
   }
 
   testing::Workspace workspace_;
@@ -173,6 +193,12 @@
   EXPECT_TRUE(entry->readOnly);
   EXPECT_EQ(drive_.Remove({"LOCKED.TXT"}).error(), DosError::kAccessDenied);
   EXPECT_EQ(drive_.Open({"LOCKED.TXT"}, OpenMode::kWrite).error(), DosError::kAccessDenied);
+  // The host lets anyone who may write the folder rename over a read-only file, so here too only
+  // the drive can refuse.
+  EXPECT_EQ(drive_.OpenReplacement({"LOCKED.TXT"}, std::nullopt).error(), DosError::kAccessDenied);
+  workspace_.WriteFile("drive/new.txt", "new");
+  EXPECT_EQ(drive_.Replace({"NEW.TXT"}, {"LOCKED.TXT"}).error(), DosError::kAccessDenied);
+  EXPECT_EQ(workspace_.ReadFile("drive/new.txt"), "new");
   // kReadWrite opens a read-only file and only the write fails, whereas kWrite, which would empty
   // the file, is refused at the open.
   auto file = drive_.Open({"LOCKED.TXT"}, OpenMode::kReadWrite);
@@ -207,6 +233,63 @@
   EXPECT_EQ(workspace_.ReadFile("drive/old.txt"), "new");
 }
 
+TEST_F(FolderDriveTest, ReplacementTakesEffectAtTheCommit) {
+  workspace_.WriteFile("drive/old.txt", "a much longer old content");
+  auto replacement = drive_.OpenReplacement({"OLD.TXT"}, 3u);
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_TRUE((*replacement)->Write("new").ok());
+  // The old text is still in place, and DOS sees no second file.
+  EXPECT_EQ(workspace_.ReadFile("drive/old.txt"), "a much longer old content");
+  EXPECT_EQ(Names({}), std::vector<std::string>{"OLD.TXT"});
+  ASSERT_TRUE((*replacement)->Seek(0).ok());
+  EXPECT_EQ(ReadAll(**replacement), "new");
+  ASSERT_TRUE((*replacement)->Commit(std::nullopt).ok());
+  EXPECT_EQ(workspace_.ReadFile("drive/old.txt"), "new");
+  // A missing file is made, with an upper-case name like any file the drive creates.
+  ASSERT_TRUE(ReplaceContents({"NEW.TXT"}, "made").ok());
+  EXPECT_EQ(workspace_.ReadFile("drive/NEW.TXT"), "made");
+  EXPECT_EQ(NamesOnHost(), (std::vector<std::string>{"NEW.TXT", "old.txt"}));
+}
+
+TEST_F(FolderDriveTest, ReplacementWithoutACommitChangesNothing) {
+  workspace_.WriteFile("drive/old.txt", "keep");
+  {
+    // One is closed, the other only goes out of scope.
+    auto closed = drive_.OpenReplacement({"OLD.TXT"}, std::nullopt);
+    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE((*closed)->Write("lost").ok());
+    ASSERT_TRUE((*closed)->Close().ok());
+    auto dropped = drive_.OpenReplacement({"FRESH.TXT"}, std::nullopt);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE((*dropped)->Write("lost").ok());
+    EXPECT_EQ(drive_.Find({"FRESH.TXT"}).error(), DosError::kFileNotFound);
+  }
+  EXPECT_EQ(NamesOnHost(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(workspace_.ReadFile("drive/old.txt"), "keep");
+}
+
+TEST_F(FolderDriveTest, NextReplacementRemovesWhatAKilledWriterLeft) {
+  workspace_.WriteFile("drive/old.txt", "keep");
+  workspace_.WriteFile("drive/page.html", "user");  // invisible to DOS, but not the drive's own
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the replacement is neither committed nor discarded.
+    auto replacement = drive_.OpenReplacement({"OLD.TXT"}, std::nullopt);
+    ::_exit(replacement.ok() && (*replacement)->Write("half").ok() ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NamesOnHost().size(), 3u);  // the third is the child's unfinished file
+  EXPECT_EQ(workspace_.ReadFile("drive/old.txt"), "keep");
+  ASSERT_TRUE(ReplaceContents({"OLD.TXT"}, "new").ok());
+  EXPECT_EQ(NamesOnHost(), (std::vector<std::string>{"old.txt", "page.html"}));
+  EXPECT_EQ(workspace_.ReadFile("drive/page.html"), "user");
+}
+
 TEST_F(FolderDriveTest, MissingFolderIsADriveWithoutDiskette) {
   // Building the drive on a path that does not exist is no error; the calls on it report
   // kNotReady.
@@ -214,6 +297,8 @@
   EXPECT_EQ(missing.CheckMedium().error(), DosError::kNotReady);
   EXPECT_EQ(missing.List({}).error(), DosError::kNotReady);
   EXPECT_EQ(missing.Open({"X"}, OpenMode::kWrite).error(), DosError::kNotReady);
+  EXPECT_EQ(missing.OpenReplacement({"X"}, std::nullopt).error(), DosError::kNotReady);
+  EXPECT_EQ(missing.Replace({"X"}, {"Y"}).error(), DosError::kNotReady);
   EXPECT_FALSE(missing.HostFolder({}).has_value());
   // Formatting it makes nothing: there is no diskette to format.
   EXPECT_EQ(missing.Format().error(), DosError::kNotReady);
@@ -271,6 +356,21 @@
   EXPECT_EQ(ReadAll(**alias), "inside");
 }
 
+// Opening a link inside the folder reaches its target; replacing it puts a file in its place.
+TEST_F(FolderDriveTest, ReplacingALinkLeavesItsTargetAlone) {
+  workspace_.WriteFile("drive/inside.txt", "inside");
+  workspace_.WriteFile("drive/next.txt", "next");
+  fs::create_symlink("inside.txt", folder_ / "one.txt");
+  fs::create_symlink("inside.txt", folder_ / "two.txt");
+  ASSERT_TRUE(ReplaceContents({"ONE.TXT"}, "new").ok());
+  ASSERT_TRUE(drive_.Replace({"NEXT.TXT"}, {"TWO.TXT"}).ok());
+  EXPECT_FALSE(fs::is_symlink(folder_ / "one.txt"));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "two.txt"));
+  EXPECT_EQ(workspace_.ReadFile("drive/one.txt"), "new");
+  EXPECT_EQ(workspace_.ReadFile("drive/two.txt"), "next");
+  EXPECT_EQ(workspace_.ReadFile("drive/inside.txt"), "inside");
+}
+
 TEST_F(FolderDriveTest, FormatEmptiesTheFolderWithoutFollowingLinks) {
   workspace_.WriteFile("outside/keep.txt", "keep");
   workspace_.WriteFile("drive/a.txt", "");
@@ -340,6 +440,28 @@
   ASSERT_TRUE(free.ok());
   // The bound is 2^31 - 1, so the figure has to stay within it however much room the host has.
   EXPECT_LE(*free, 2147483647u);
+}
+
+// Replace takes a name that is in use, which Rename refuses.
+TEST_F(FolderDriveTest, ReplacePutsOneFileInThePlaceOfAnother) {
+  workspace_.WriteFile("drive/a.txt", "a");
+  workspace_.WriteFile("drive/b.txt", "b");
+  workspace_.MakeFolder("drive/sub");
+  ASSERT_TRUE(drive_.Replace({"A.TXT"}, {"B.TXT"}).ok());
+  EXPECT_EQ(NamesOnHost(), (std::vector<std::string>{"b.txt", "sub"}));
+  EXPECT_EQ(workspace_.ReadFile("drive/b.txt"), "a");
+  // A free name will do as well, in another directory too.
+  ASSERT_TRUE(drive_.Replace({"B.TXT"}, {"SUB", "C.TXT"}).ok());
+  EXPECT_EQ(workspace_.ReadFile("drive/sub/C.TXT"), "a");
+
+  workspace_.WriteFile("drive/d.txt", "d");
+  EXPECT_EQ(drive_.Replace({"NONE.TXT"}, {"D.TXT"}).error(), DosError::kFileNotFound);
+  EXPECT_EQ(drive_.Replace({"D.TXT"}, {"SUB"}).error(), DosError::kAccessDenied);
+  EXPECT_EQ(drive_.Replace({"D.TXT"}, {"NODIR", "D.TXT"}).error(), DosError::kPathNotFound);
+  EXPECT_EQ(drive_.OpenReplacement({"SUB"}, std::nullopt).error(), DosError::kAccessDenied);
+  EXPECT_EQ(drive_.OpenReplacement({"NODIR", "D.TXT"}, std::nullopt).error(),
+            DosError::kPathNotFound);
+  EXPECT_EQ(workspace_.ReadFile("drive/d.txt"), "d");
 }
 
 // Several files of one directory go in one call, by their host names, in
